The writer's locking is harder to follow than its work warrants. The wait for a state change is written out by hand in three places, each with its own negated condition. The thread's loop nests a scope inside a scope just to take one job. Running a job takes the mutex once to read a flag and again to record the result, then tests the failure twice. Please simplify this so that what each wait is for, and when the lock is held, can be read directly. Job order, failure reporting, error texts and shutdown must stay as they are.

The state shared between the posting side and the journal's thread is guarded by `m_mutex`, and a change to it is announced through `m_changed`. Three places wait on that condition. `start` waits for `m_opened`, `serve` waits for a job or for `m_stopping`, and `call` waits until the queue is empty and no job is running. Each of them spells out the same loop around `m_changed.wait`, with the condition for going on sleeping rather than the condition for going on. In `serve` and `call` the reader has to negate a compound expression to find out what is being waited for.

The second awkward spot is the shape of `serve`. It opens a block to publish the result of opening the journal. In the loop it then declares an empty `Job`, opens another block, locks, waits, perhaps returns, assigns the job and closes the block. The inner scope exists only to release the lock before `runJob`, and the default-constructed `job` exists only to outlive that scope.

The third is `runJob`. It locks to compute `skip`, unlocks, evaluates `skip || job(journal, &error)`, and locks again. A skipped job therefore reports `ok` as true although it never ran, and the result is then guarded by `!ok && m_failure.isEmpty()`. The second half of that test is redundant. A job only runs when `m_failure` was empty, and while it runs nothing else should fill it: the only assignments of a new failure are on the journal's thread, and `call` does not go past its wait while `m_busy` is set.

For the waits I add a small function template, `waitUntil`, in an unnamed namespace. It takes the wait condition, the mutex and a predicate, and it keeps the `while` loop, so a spurious wakeup is still handled by asking the predicate again. The predicates become positive: `m_opened`, `!m_jobs.empty() || m_stopping`, and `m_jobs.empty() && !m_busy`. These are the exact negations of the present loop conditions. A private member function would read a little shorter at the three places, but it would have to be declared in the class, and a local helper keeps the change inside the implementation.

For `serve` I use a single `QMutexLocker` that lives for the rest of the function, with `unlock` before `runJob` and `relock` after it. The locker is declared after `journal`, so on either return it is destroyed first, and the journal's connection is still closed without the mutex held. That order matters, because closing a database can take time and the posting side should not be blocked by it. A comment on the locker records this, since moving the declaration up would silently break it.

Taking the job and setting `m_busy` must remain in one critical section. If the lock were released between `pop_front` and `m_busy = true`, a waiting `call` could see an empty queue with nothing running and return before its own job had run. In the new loop both statements come before `locker.unlock()`, so that gap cannot open. The local `job` is now destroyed with the mutex held, but by then its contents have been moved into `runJob` and from there into `m_done`, so in practice there is nothing left in it to free.

For `runJob` I lock once at the top and test `m_failure.isEmpty()` directly. When it is empty, the lock is released for the duration of the job and taken again before the outcome is recorded. When it is not, the job goes straight to `m_done` without being run. The skip is then visible as a branch instead of being encoded in a boolean that claims success. The job itself still runs without the mutex, which is essential, since the point of the separate thread is that posting goes on while the journal is written.

Take two posted jobs, where the first returns false without setting its error text. Today `skip` is false for the first job, `ok` is false, and `m_failure` becomes "the journal could not be written". For the second job `skip` is true, so it is not invoked, and it is handed to `m_done`. With the new code the first job enters the branch and stores the same text, and the second finds `m_failure` filled and bypasses the branch. The failure text and the contents of `m_done` are identical.

Shutdown is the other case worth working through. Suppose `m_stopping` is true and two jobs are still queued. Today's loop condition is false, because the queue is not empty, so a job is taken, and this repeats until the queue is empty and the function returns. The new predicate is true in the same state, the `m_jobs.empty()` check fails twice and then succeeds, and both jobs are taken before the return. An idle writer that is told to stop returns at once in both versions.

`RunJournal` posts batches and uses `call` both to run work and as a barrier with a job that just returns true, so those are the behaviours a test should pin down. A failing posted job followed by another posted job and a `call` should leave the later jobs unrun and give the first job's error. A `call` after that should succeed again. Destroying the writer with jobs still queued should run them, and starting on a path that cannot be opened should return null with an error. None of these expectations differs from what holds today.

@@ -5,14 +5,26 @@
 
 namespace vxr {
 
+namespace {
+
+// Waits on changed until ready() holds. The caller holds mutex; it is held
+// whenever ready() is asked, and on return.
+template<typename Ready>
+void waitUntil(QWaitCondition &changed, QMutex &mutex, Ready ready)
+{
+    while (!ready())
+        changed.wait(&mutex);
+}
+
+} // namespace
+
 std::unique_ptr<JournalWriter> JournalWriter::start(const QString &path, QString *error)
 {
     std::unique_ptr<JournalWriter> writer(new JournalWriter);
     writer->m_thread.reset(QThread::create([w = writer.get(), path] { w->serve(path); }));
     writer->m_thread->start();
     QMutexLocker locker(&writer->m_mutex);
-    while (!writer->m_opened)
-        writer->m_changed.wait(&writer->m_mutex);
+    waitUntil(writer->m_changed, writer->m_mutex, [&writer] { return writer->m_opened; });
     if (!writer->m_failure.isEmpty()) {
         *error = writer->m_failure;
         locker.unlock();
@@ -36,27 +48,22 @@
 {
     QString error;
     std::optional<Journal> journal = Journal::open(path, &error);
-    {
-        QMutexLocker locker(&m_mutex);
-        m_opened = true;
-        m_failure = error;
-        m_changed.wakeAll();
-        if (!journal)
+    QMutexLocker locker(&m_mutex); // after journal: released before it is closed
+    m_opened = true;
+    m_failure = error;
+    m_changed.wakeAll();
+    if (!journal)
+        return;
+    for (;;) {
+        waitUntil(m_changed, m_mutex, [this] { return !m_jobs.empty() || m_stopping; });
+        if (m_jobs.empty())
             return;
-    }
-    for (;;) {
-        Job job;
-        {
-            QMutexLocker locker(&m_mutex);
-            while (m_jobs.empty() && !m_stopping)
-                m_changed.wait(&m_mutex);
-            if (m_jobs.empty())
-                return;
-            job = std::move(m_jobs.front());
-            m_jobs.pop_front();
-            m_busy = true;
-        }
+        Job job = std::move(m_jobs.front());
+        m_jobs.pop_front();
+        m_busy = true;
+        locker.unlock();
         runJob(*journal, std::move(job));
+        locker.relock();
     }
 }
 
@@ -66,16 +73,15 @@
 // here would take that thread's heap lock against it.
 void JournalWriter::runJob(Journal &journal, Job job)
 {
-    bool skip = false;
-    {
-        QMutexLocker locker(&m_mutex);
-        skip = !m_failure.isEmpty();
+    QMutexLocker locker(&m_mutex);
+    if (m_failure.isEmpty()) {
+        locker.unlock();
+        QString error;
+        const bool ok = job(journal, &error);
+        locker.relock();
+        if (!ok)
+            m_failure = error.isEmpty() ? QStringLiteral("the journal could not be written") : error;
     }
-    QString error;
-    const bool ok = skip || job(journal, &error);
-    QMutexLocker locker(&m_mutex);
-    if (!ok && m_failure.isEmpty())
-        m_failure = error.isEmpty() ? QStringLiteral("the journal could not be written") : error;
     m_done.push_back(std::move(job));
     m_busy = false;
     m_changed.wakeAll();
@@ -100,8 +106,7 @@
     });
     std::vector<Job> finished;
     QMutexLocker locker(&m_mutex);
-    while (!m_jobs.empty() || m_busy)
-        m_changed.wait(&m_mutex);
+    waitUntil(m_changed, m_mutex, [this] { return m_jobs.empty() && !m_busy; });
     finished.swap(m_done);
     if (done)
         return true;
